Picking a line that is made of several runs, each with its own address range, returns one range merged over the whole line. A tap on one block of a long street therefore reports the house numbers of the entire street, which hardly helps someone who wants to know what is at that spot. A picked line of this kind should report the addresses of the runs that the pick rectangle meets, merged when it meets more than one. If the runs cannot be matched to the line's points, or the rectangle meets none of them, the whole line's range should still be returned.

For a picked line, the present code fills `r->range` with a single call to `tiles::LineGetAddressRange`, passing `tiles::kAllRanges`. That value asks for every entry of the line's range table merged into one. A line with one entry loses nothing by this. A line of kind `kKindLineRuns` has an entry per run, and the merge discards the very detail that a pick is able to use, because the rectangle says which part of the line is meant.

The information needed is already at hand. The device points are decoded into `pts` before the hit test, and the tile accessors give each entry's first point index through `LineGetRangeStart` and the entry count through `LineGetRangeTable`. So I can cut the points into runs and apply to each run the same rectangle test that decides whether the line is picked at all. A run goes from its own first point to the first point of the next run, both included, and the last run goes to the end of the line. Including the next run's first point matters, because otherwise the segment that joins two runs would belong to neither.

Suppose a line has 12 points and three runs that start at points 0, 4 and 8, with first-side ranges 100 to 198, 200 to 298 and 300 to 398. The rectangle crosses only the segment between points 5 and 6. Today the merge should give 100 to 398 for that side. With the new code the three runs are points 0 to 4, 4 to 8 and 8 to 11, only the second one meets the rectangle, and the range is 200 to 298. If the rectangle covers point 4 instead, the first two runs both meet it, and the merged result should be 100 to 298.

I considered choosing only the run nearest to the middle of the rectangle. That would need a distance calculation that picking does not have here, and it would drop a run the user has visibly touched at a junction. Merging the runs that are hit agrees with how lines themselves are picked, namely against the whole rectangle. I take the first run's four values as they are and pass later ones to `MergeAddressPair`, so the result depends on how that function treats an all-zero starting pair only when the first run itself has one.

The whole-line range remains the starting value, and it is replaced only when the loop over the runs completes with at least one hit. That covers several cases together. A line of kind 3 returns early and keeps exactly what it gets now. A line without a range table keeps the four zeros that the accessor gives. If the runs start beyond the first point and the rectangle meets only the stretch before them, no run is hit and the merged range stands.

Damaged tables need care, since the start indices come from the stored tile and are about to index `pts`. If a run would end before it starts, or end beyond the decoded points, the function returns with the merged range untouched. Two equal starts give a run of a single point, which is harmless: the existing test also reports a vertex that lies inside the rectangle, so such a run counts only when its point is in there.

The rectangle test consists of two answers, the return value of `PolylineHitsRect` and its `inside` output, and either is enough for a run just as it is for the whole line. I therefore put that pair into one small helper and use it for the line test as well. The line test keeps its meaning, and a line cannot be picked by one rule while its runs are judged by another.

A test should pin down a line with runs picked inside one run, picked at a vertex shared by two runs, and picked with a rectangle that covers the whole line, where the merged range is expected. It should also cover a kind-3 line with its single range, and a table whose starts descend, which must fall back to the merged range. Callers of `mapPick` see the difference only in the `range` of the shape record; the id, the name and the choice of lines stay as they are.

@@ -78,6 +78,45 @@
   // Descending insertion lets picks with equal sort keys keep the order in which they were found.
   PrimitiveListInsert(&map->picks, *p, 1, nullptr, true);
   DestroyPrimitive(p);
+}
+
+// Whether n device points joined in order meet the rectangle or have a vertex in it.
+bool PointsMeetRect(const devPoint* pts, std::size_t n, const devRect& rect) {
+  UInt8 inside = 0;
+  return PolylineHitsRect(pts, static_cast<UInt16>(n), HitRectOf(rect), &inside) || inside;
+}
+
+// The address range of a picked line: for a line with a range per run, the ranges of the runs that
+// meet the rectangle, merged. The whole line's range stands for other lines, when no run is met and
+// when the runs do not fit the points.
+void PickedAddressRange(tiles::Feature f, const std::vector<devPoint>& pts, const devRect& rect, UInt32 range[4]) {
+  tiles::LineGetAddressRange(f, tiles::kAllRanges, range);
+  tiles::RangeTable table;
+  if (f.kind() != tiles::kKindLineRuns || !tiles::LineGetRangeTable(f, &table)) return;
+  UInt32 met[4] = {0, 0, 0, 0};
+  bool any = false;
+  for (UInt16 i = 0; i < table.count; ++i) {
+    // A run ends at the first point of the next one, so the segment between them belongs to it.
+    UInt16 first = 0, next = 0;
+    if (!tiles::LineGetRangeStart(f, i, &first)) return;
+    std::size_t last = pts.size() - 1;
+    if (i + 1 < table.count) {
+      if (!tiles::LineGetRangeStart(f, static_cast<UInt16>(i + 1), &next)) return;
+      last = next;
+    }
+    if (first > last || last >= pts.size()) return;
+    if (!PointsMeetRect(pts.data() + first, last - first + 1, rect)) continue;
+    UInt32 run[4] = {0, 0, 0, 0};
+    if (!tiles::LineGetAddressRange(f, i, run)) return;
+    if (!any) {
+      std::copy(run, run + 4, met);
+      any = true;
+    } else {
+      tiles::MergeAddressPair(run[0], run[1], &met[0], &met[1]);
+      tiles::MergeAddressPair(run[2], run[3], &met[2], &met[3]);
+    }
+  }
+  if (any) std::copy(met, met + 4, range);
 }
 
 // The joined name of a label feature, bounded by the 256-byte text.
@@ -134,7 +173,7 @@
 // Tests the shapes from last to first. Lines are compared with the whole rectangle and all that
 // meet it are added. Areas are compared with its middle only, and just while nothing has been
 // found, so at most one area is taken and a label or line found earlier, even in a previous tile,
-// rules areas out.
+// rules areas out. A line with a range per run gets the addresses of the runs under the rectangle.
 void PickShapes(MapViewRecord* map, tiles::TileRecord tile, const tiles::TileHeader& h, const view::TileTransform& t,
                 const draw::TileWindow& w, const devRect& rect, UInt16 sourceIndex, bool* found) {
   // Each edge is halved before adding so that the sum cannot overflow. Two odd edges lose one
@@ -155,11 +194,8 @@
     if (!tiles::ShapeReadHeader(f, &sh) || !DevicePoints(f, t, &pts)) continue;
     if (!line) {
       if (!PointInPolygon(middle, pts.data(), static_cast<Int16>(pts.size()))) continue;
-    } else {
-      UInt8 inside = 0;
-      if (!PolylineHitsRect(pts.data(), static_cast<UInt16>(pts.size()), HitRectOf(rect), &inside) && !inside) {
-        continue;
-      }
+    } else if (!PointsMeetRect(pts.data(), pts.size(), rect)) {
+      continue;
     }
     Primitive p;
     p.word0 = kPickWord0;
@@ -196,7 +232,7 @@
     } else {
       p.id = tiles::TileGroupOfOffset(tile, static_cast<UInt16>(p.offset), false) | (UInt32{sourceIndex} << 16);
       if (sh.classCode >= 0x110E0400 && sh.classCode <= 0x110E07FF) r->flags |= 0x40;
-      tiles::LineGetAddressRange(f, tiles::kAllRanges, r->range);
+      PickedAddressRange(f, pts, rect, r->range);
       if (nameFeature) {
         char name[256];
         const std::size_t n = JoinedName(nameFeature, name);
